In the mixer description, the three numbers of a line's volume key are read as decimal only, while other numeric keys also take hex and leading-0 octal. A hex range or starting value silently becomes zero. Volume numbers should follow the same notation rules.

Number uses strtoul with base 0, so it takes decimal, 0x hex and leading-0 octal. The volume branch does not go through it. It extracts line.minimum, line.maximum and v straight from an istringstream, whose default base is decimal. The documented description format itself writes formats as 0x800, so hex in a neighbouring key is a natural thing to try, and nothing reports that it goes wrong.

With "0 0xFFFF 0xC000", the present extraction reads 0 for the minimum. It then takes only the leading 0 of 0xFFFF as the maximum and stops at the x. The next extraction fails on that x, so v is 0. The line ends up with the range 0 to 0 and every channel at 0, and later attempts to set a nonzero volume are probably refused as out of range. With the new reading, the same text gives 0, 65535 and 49152, exactly what "0 65535 49152" gives before and after.

Setting the stream's base field to zero would also make extraction detect the prefix, but it would leave two sets of parsing rules side by side. I prefer to split the value into blank-separated fields and convert each one with Number, so the notation is defined in one place. A small helper that takes the target by reference does this. A missing field must leave its target alone, as it does now: "0" on its own keeps the maximum the line already has, and "0 65535" still starts at 0. Returning a number from the helper would turn a missing maximum into 0.

Two results change besides hex. A leading zero now means octal, so "010" gives 8 instead of 10, as in the other keys. An unparseable field gives 0 without stopping the fields after it: "abc 65535 100" now starts at 100, where the failed stream leaves v at 0 today. A test should pin the hex example against its decimal equivalent, and a value with only a minimum, to show that the maximum is kept.

@@ -54,6 +54,14 @@
 // strtoul with base 0 takes decimal, 0x hex and leading-0 octal: "0x10" gives 16, "010" gives 8;
 // unparseable text gives 0.
 DWORD Number(const std::string& s) { return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 0)); }
+
+// Reads the next blank-separated field by the rules of Number; when no field is left, `number`
+// keeps its value.
+void ReadNumber(std::istream& fields, DWORD& number) {
+    std::string field;
+    if (fields >> field)
+        number = Number(field);
+}
 
 // Any other word falls through to Number, so a numeric component type can be written directly; a
 // non-numeric word gives 0.
@@ -155,8 +163,10 @@
                     std::istringstream fields(value);
                     DWORD v = 0;
                     // Fields are minimum, maximum, then the starting value for every channel, e.g.
-                    // "0 65535 49152".
-                    fields >> line.minimum >> line.maximum >> v;
+                    // "0 65535 49152" or, the same in hex, "0 0xFFFF 0xC000".
+                    ReadNumber(fields, line.minimum);
+                    ReadNumber(fields, line.maximum);
+                    ReadNumber(fields, v);
                     state.volume.assign(line.channels, v);
                 }
             } else if (key == "mute") {
